When a run of the file benchmarks goes wrong, its output says too little to act on. If a file operation of ours fails, the failure leaves the benchmark unhandled, with nothing to say which image or round it reached. If the written files are wrong, the result is only "images differ" or "test files differ", and only the last image of our side is looked at. A failed benchmark should report where our side stopped and with what error, or whose file is wrong, its name and where it first differs. The measured work should stay the same.

Each benchmark runs our drives and a plain version of the same work in turn, and afterwards decides whether the results can be trusted. That decision is where the diagnostics are weak. MemoryImages compares one file of our side with the expected bytes and reports "images differ". FloppyPattern compares the two test files with each other and reports "test files differ". Neither message gives a length, an offset or a side, so whoever reads it has to rerun the work by hand before starting to look for the cause.

The other weak spot is a failure in the middle of a round. TakeTurns simply calls runOurs and runPlain, and nothing around those calls handles an exception. The platform reports a failed step through an error trap, and with none armed it ends the program by throwing ProgramEnd, which carries a status and a message. As far as I can tell nothing here arms a trap, so a full disk probably reaches std::terminate: the error text is lost and the remaining benchmarks do not run.

I catch ProgramEnd in TakeTurns, because both benchmarks go through it and it is the one place where our side is called. It returns a string that is empty after a complete turn and otherwise says how our side ended. The caller puts its own position in front, calls SkipWithError and returns. Google Benchmark leaves it to the benchmark to exit the loop after SkipWithError, so the return is required there.

The alternative is to arm an error trap that records the code and answers SkipStep. I decide against it because the round would then go on after a failed step: every later image could fail in the same way, and the timing would cover work that was not done. It would also mean measuring with a handler armed, which is a different setup from today's. Catching the exception outside the timed lambdas leaves the steps themselves as they are.

The error message alone does not say how far the round came. I therefore move the loop counter of runOurs out of the lambda in both benchmarks, as imageAt and roundAt, so that it still holds its value when the exception leaves the lambda. The loops keep their bounds and their calls. The counter is now captured by reference, which costs next to nothing compared with a file operation, and no string is built for diagnostics inside the timed part.

Take a disk that fills up while our side writes the twelfth image, and suppose the end carries status 1 and the message "Disk full". Under the present lines the exception passes through TakeTurns and out of MemoryImages. Under the new ones the benchmark fails with "TESTFILE.012: our side ended with status 1: Disk full". In the floppy pattern the same failure with roundAt at 11 gives "round 12 of 705: our side ended with status 1: Disk full", because I count rounds from one in the message.

For wrong contents I add WrongWith, which compares a file with the bytes it should hold. It checks first that the file exists, since an unreadable path otherwise looks like an empty file. Then it finds the first offset at which the two differ and gives both lengths. The byte values follow only when both texts have a byte at that offset. A file that is too short or too long therefore never causes a read past the end of either string.

Suppose an image should hold 50007 bytes and the last one of our side stops at 49152. The present check prints "images differ". The new one prints "our TESTFILE.235 first differs at byte 49152 (holds 49152 bytes, expected 50007)". If the length is right but byte 8 is 00h where 07h belongs, the message ends in ": 00h, expected 07h". Offsets count from zero, as they do in a hex dump.

Knowing which file is wrong also requires looking at more than the last one. The present check reads only ImageName(kImages) from our folder, so a damaged earlier image goes unreported, and so does any failure of the plain loop, whose std::ofstream result nobody tests. A plain side that fails quickly would even distort the ratio against us. The new loop checks every image of both sides and stops at the first wrong one. It runs after the measured rounds, so it adds nothing to ours or plain.

In FloppyPattern, comparing the two test files cannot tell which side is wrong, and two files with the same fault pass. The right content is known: each of the kRounds rounds appends ten lines, and every line of the source should be kSourceLine. I build that text with Lines and check each side against it. Two files that both match it also match each other, so the present comparison is still covered. Our side is checked first, because it is the one under test.

SkipWithError accepts a C string here today, and I keep passing one through c_str(), which works whether the installed library takes const char* or std::string. The library should copy the text, so a temporary is safe. When a final check fails, Report still runs afterwards, just as it does now. When our side ends in the middle of a round I return before Report, since the totals would then mix complete and incomplete rounds.

A healthy run should show the same counters as before and no error on either drive, which is the first thing to confirm. For the failure paths I would pin down WrongWith with a missing file, an identical one, a shorter one, a longer one and one with a single changed byte. A drive given too little room for the images should then produce a message with an image name and an error text, while the benchmarks after it still run.

@@ -7,6 +7,8 @@
 //                  close) against the same pattern in plain POSIX calls, reads
 //                  and appends through buffers of the channel's size
 //                  (plain_floppy.h).
+// A benchmark that fails says where: the image or round at which our side
+// ended and its error, or whose file is wrong and where it first differs.
 // Both sides write to folders of the same file system (TMPDIR or /tmp) and
 // take turns going first, so that neither always finds the caches warm.
 // The argument is the drive: 2 is C: (the fixed disk, which keeps its folder
@@ -29,17 +31,56 @@
 namespace {
 
 // Both sides in turn, each going first every other round, so that neither
-// always meets a cold or a warm page cache.
+// always meets a cold or a warm page cache. Gives an empty text, or how our
+// side ended when a step of it failed (no error trap is armed here, so the
+// failure ends the program); what was left of the turn is then not run.
 template <class Ours, class Plain>
-void TakeTurns(Ours& runOurs, Plain& runPlain, bool& oursFirst) {
-  if (oursFirst) {
-    runOurs();
-    runPlain();
-  } else {
-    runPlain();
-    runOurs();
+std::string TakeTurns(Ours& runOurs, Plain& runPlain, bool& oursFirst) {
+  try {
+    if (oursFirst) {
+      runOurs();
+      runPlain();
+    } else {
+      runPlain();
+      runOurs();
+    }
+  } catch (const ProgramEnd& end) {
+    return "our side ended with status " + std::to_string(end.status) + ": " + end.message;
   }
   oursFirst = !oursFirst;
+  return "";
+}
+
+// What is wrong with the file at path, for an error message: that it is
+// missing, or where it first differs from the bytes it should hold. Empty
+// when it holds them.
+std::string WrongWith(const std::string& path, const std::string& expected) {
+  if (!HostExists(path)) return "is missing";
+  const std::string found = ReadHostFile(path);
+  if (found == expected) return "";
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  std::string wrong = "first differs at byte " + std::to_string(at) + " (holds " +
+                      std::to_string(found.size()) + " bytes, expected " +
+                      std::to_string(expected.size()) + ")";
+  if (at < found.size() && at < expected.size()) {
+    char values[32];
+    std::snprintf(values, sizeof values, ": %02Xh, expected %02Xh",
+                  static_cast<unsigned>(static_cast<unsigned char>(found[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+    wrong += values;
+  }
+  return wrong;
+}
+
+// Whether a side's file holds what it should; when not, the benchmark fails
+// with the side, the file's name and what is wrong with it.
+bool CheckFile(benchmark::State& state, const std::string& side, const TempFolder& folder,
+               const std::string& name, const std::string& expected) {
+  const std::string wrong = WrongWith(folder / name, expected);
+  if (wrong.empty()) return true;
+  state.SkipWithError((side + " " + name + " " + wrong).c_str());
+  return false;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -107,9 +148,11 @@
   for (auto _ : state) {
     RemoveAll(oursFolder);
     RemoveAll(plainFolder);
+    int imageAt = 0;  // the image our side is at, for a failure's message
     const auto runOurs = [&] {
       const auto start = Clock::now();
-      for (int n = 1; n <= kImages; ++n) WriteMemoryImage(ImageName(n), 0, kImageLength);
+      for (imageAt = 1; imageAt <= kImages; ++imageAt)
+        WriteMemoryImage(ImageName(imageAt), 0, kImageLength);
       ours += Seconds(start);
     };
     const auto runPlain = [&] {
@@ -120,9 +163,17 @@
       }
       plain += Seconds(start);
     };
-    TakeTurns(runOurs, runPlain, oursFirst);
-  }
-  if (ReadHostFile(oursFolder / ImageName(kImages)) != image) state.SkipWithError("images differ");
+    const std::string ended = TakeTurns(runOurs, runPlain, oursFirst);
+    if (!ended.empty()) {
+      state.SkipWithError((ImageName(imageAt) + ": " + ended).c_str());
+      return;
+    }
+  }
+  for (int n = 1; n <= kImages; ++n) {
+    if (!CheckFile(state, "our", oursFolder, ImageName(n), image) ||
+        !CheckFile(state, "plain", plainFolder, ImageName(n), image))
+      break;
+  }
   Report(state, ours, plain);
 }
 
@@ -140,9 +191,10 @@
     RemoveAll(plainFolder);
     WriteHostFile(oursFolder / "SOURCE.ASC", source);
     WriteHostFile(plainSource, source);
+    int roundAt = 0;  // the round our side is at, for a failure's message
     const auto runOurs = [&] {
       const auto start = Clock::now();
-      for (int round = 0; round < kRounds; ++round) {
+      for (roundAt = 0; roundAt < kRounds; ++roundAt) {
         OpenFile("SOURCE.ASC", FileMode::Input, 1);
         OpenFile("TESTFILE.ASC", FileMode::Append, 2);
         for (int i = 0; i < 10; ++i) WriteLine(2, ReadItem(1));
@@ -161,10 +213,17 @@
       }
       plain += Seconds(start);
     };
-    TakeTurns(runOurs, runPlain, oursFirst);
-  }
-  if (ReadHostFile(oursFolder / "TESTFILE.ASC") != ReadHostFile(plainTest))
-    state.SkipWithError("test files differ");
+    const std::string ended = TakeTurns(runOurs, runPlain, oursFirst);
+    if (!ended.empty()) {
+      state.SkipWithError(("round " + std::to_string(roundAt + 1) + " of " +
+                           std::to_string(kRounds) + ": " + ended).c_str());
+      return;
+    }
+  }
+  // Ten lines of the source a round, on both sides.
+  const std::string expected = Lines(kSourceLine, kRounds * 10);
+  if (CheckFile(state, "our", oursFolder, "TESTFILE.ASC", expected))
+    CheckFile(state, "plain", plainFolder, "TESTFILE.ASC", expected);
   Report(state, ours, plain);
 }
 
